The exporter tests for markers and cameras only use the simplest geometry. The marker below a bone sits exactly on it, the camera that checks the look-at point is not turned, and no check shows a manual clip plane inside the allowed range reaching the model. A wrong multiplication order or an ignored camera rotation would therefore pass. Please cover markers offset from moved and turned bones, a marker under a parent that is no bone, turned, parented and target cameras, manual clip planes on and off, and the warning for the second unusable camera.

I start with the marker below a bone. Its transform is compared with the identity, so the marker has to coincide with its bone. With marker transform M and bone transform B equal, M times the inverse of B is the identity, but so is the inverse of B times M. The check does catch a world transform stored by mistake, but it cannot tell the two multiplication orders apart. An artist's muzzle or grip helper normally has an offset from its bone, and that is exactly where the order matters.

The camera has a similar blind spot. The Cam01 test moves the node to (0, 0, 10) and does not turn it, and its comment gives the look-at point as (0, 0, 5), or (0, 5, 0) in engine axes. An exporter that subtracted the target distance from the host's z and ignored the rotation would produce the same point. I want at least one camera for which those two calculations differ.

For markers I put the same offset on three bones: Spine at the origin, Arm that is only moved, and Hand that is turned about two axes and moved. The offset is a rotation of 0.7 about x followed by a translation of (0, 3, 4). Each marker's world transform is offset * boneTM, which Matrix3 defines as the offset first and then the bone. The exported transform relative to the bone must then be the same in all three cases.

I compare the markers with each other instead of writing out the twelve numbers. The host and engine axes differ by a mirrored mapping, and I have not checked how the exporter expresses a bone's own axes. Equality between the three bones holds under any consistent choice, and it still fails if the world transform is stored or the factors are swapped. To rule out a result that is equal but empty, I also require the translation to be 5 units long, which follows from (0, 3, 4) however the axes are reordered.

Arm shows the difference with numbers. Its bone is at (7, -2, 1), so the marker is at (7, 1, 5) in the world, or (-7, 5, -1) in engine axes. If that world position were stored, its length would be about 8.66 and it could not match the Spine marker, whose translation is 5 units long. The identity check on its own says nothing about an offset like this one.

A marker whose parent is no bone needs its own case. RenderModel::Marker documents its transform as relative to the parent bone, and in model space without one. I therefore place a point helper below a dummy at (4, 5, 6) and set its world position to (1, 2, 3). It should have no parent name and a translation of (-1, 3, -2). An exporter that used any parent at all would store an offset from the dummy instead.

For the turned cameras I write the node matrices as explicit rows. Row 2 is the image of the z axis and the camera looks along its negative z, so a row 2 of (-1, 0, 0) means that it looks along +x. This keeps the direction readable without having to recall the sign of a rotation angle. Both matrices are proper rotations with the camera's y axis pointing up along the host's z.

The AlongX case stands at (1, 2, 3) with a target distance of 4. The correct look-at point is (5, 2, 3), which is (-5, 3, -2) in engine axes. Ignoring the rotation would give (1, 2, -1), which is (-1, -1, -2), so the new check fails clearly there, while the Cam01 values could not show the mistake. AlongY covers the other horizontal direction, with (1, 6, 3) as its look-at point.

I run both orientations once under the scene root and once under a bone that is turned and moved. RenderModel::Camera has no parent field, so its position and look-at point have to stay in model space. SetNodeTM sets the world transform after the camera is attached, so both runs expect the same two points. These cameras have the default field of view and no manual clipping, so I also expect no warning from them.

A target camera takes its direction from another node. I place it at (1, -2, 3) and its target at (4, 2, 3), which is 5 units away, and expect the look-at point to be the target's position, (-4, 3, -2) in engine axes. The test calls UpdateTargDistance before exporting, because the camera object holds a stored distance and I have not confirmed that the exporter refreshes it. That way the case checks the direction and the use of the distance without depending on who refreshes it. The target node itself must be refused as a camera.

The clip planes have a gap of a different kind. The usable view of a camera with manual planes inside the range is not pinned: an exporter that always wrote 0.1 and 1000 would pass. A table closes this: 1 and 100 are kept, 0.01 and 100 become 0.1 and 100, 5 and 5000 become 5 and 1000, and with manual clipping off the stored 1 and 100 are ignored in favour of 0.1 and 1000. Each row also carries a field of view of 0.5, which must arrive unchanged.

I leave out cases whose result I can only guess. A near plane beyond the far one and a field of view above half a turn probably lead to the default view, but nothing I rely on states it. The orientation quaternion of a camera is left alone for the same reason. A wrong guess here would turn a correct exporter red.

The loop over Ortho and Behind expects two lines but compares the text of the first one only, so the second could name the wrong camera. I build the expected beginning of the line from each case's name and check both in the order of the cases. The rest of the line stays open, as it does now. Each failure still prints the line it looked at.

The supporting code stays in the fixture. An ExpectNear overload for Matrix43f compares all four rows, so the identity check can use it too. ToEngine applies the mapping given in the file's header comment, and the literal expectations elsewhere remain as an independent check on it. LastCamera returns the entry added last, which the loops need. Only the tests change, so nothing the exporter writes is affected.

@@ -4,7 +4,8 @@
  * m_ip, sets transforms and camera parameters at time 0, passes the nodes one at a time to
  * ExportMarkers or ExportCameras, and reads the entries added to m_model. The return value tells
  * whether an entry was added. Expected positions are in engine axes, where the host's (x, y, z) is
- * (-x, z, -y), and warnings are read back through Lines().
+ * (-x, z, -y), and warnings are read back through Lines(). Markers with an offset from their bone
+ * are compared with each other, since the same offset must give the same entry on every bone.
  */
 #include "exporter/ExportMarkers.h"
 
@@ -38,6 +39,16 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+
+    static void ExpectNear(const Math::Matrix43f& a, const Math::Matrix43f& b)
+    {
+        for (u32 i = 0; i < 4; ++i)
+            ExpectNear(a[i], b[i]);
+    }
+    // Host axes to engine axes, as described at the top of the file.
+    static Vector3f ToEngine(const Point3& p) { return Vector3f(-p.x, p.z, -p.y); }
+    // The entry added last; the reference is good until the next camera is exported.
+    const RenderModel::Camera& LastCamera() const { return m_model.GetCamera(m_model.GetCameraCount() - 1); }
 
     // Google Test builds a new fixture for every test, so the marker and camera counts start from
     // an empty model.
@@ -121,8 +132,7 @@
     const RenderModel::Marker& muzzle = m_model.GetMarker(0);
     EXPECT_EQ(muzzle.name, ra::MakeName("Muzzle"));
     EXPECT_EQ(muzzle.parentName, ra::MakeName("Bip01"));
-    for (u32 i = 0; i < 4; ++i)
-        ExpectNear(muzzle.transform[i], Math::Matrix43f::Identity()[i]);
+    ExpectNear(muzzle.transform, Math::Matrix43f::Identity());
 
     const RenderModel::Marker& flag = m_model.GetMarker(1);
     // Without a bone above it the marker has no parent name and keeps its world position: (1, 2,
@@ -131,12 +141,62 @@
     ExpectNear(flag.transform[3], Vector3f(-1, 3, -2));
 }
 
+TEST_F(ExportMarkersTest, MarkerOffsetIsTheSameWhereverItsBoneIs)
+{
+    // The offset in the bone's own frame. It has a rotation as well, so that exchanging the factors
+    // of the relative transform changes the result on a moved or turned bone.
+    Matrix3 offset;
+    offset.RotateX(0.7f);
+    offset.Translate(Point3(0, 3, 4));
+    const struct
+    {
+        const char* boneName;
+        const char* markerName;
+        Matrix3 boneTM;
+    } cases[] = {
+        {"Spine", "OnSpine", Matrix3()},
+        {"Arm", "OnArm", TransMatrix(Point3(7, -2, 1))},
+        {"Hand", "OnHand", RotateZMatrix(1.2f) * RotateXMatrix(-0.4f) * TransMatrix(Point3(-3, 5, 2))}};
+    for (const auto& c : cases)
+    {
+        INode* bone = Helper(ClassIDs::Bone, c.boneName);
+        bone->SetNodeTM(0, c.boneTM);
+        INode* marker = Helper(ClassIDs::PointHelper, c.markerName);
+        bone->AttachChild(marker);
+        marker->SetNodeTM(0, offset * c.boneTM);
+        ASSERT_TRUE(ExportMarkers(m_model, marker, 0)) << c.markerName;
+    }
+    ASSERT_EQ(m_model.GetOwnMarkerCount(), 3u);
+    // (0, 3, 4) is 5 units long in any order of the axes.
+    const RenderModel::Marker& reference = m_model.GetMarker(0);
+    EXPECT_NEAR(reference.transform[3].Length(), 5.0f, 1e-4f);
+    for (u32 i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(cases[i].markerName);
+        const RenderModel::Marker& marker = m_model.GetMarker(i);
+        EXPECT_EQ(marker.name, ra::MakeName(cases[i].markerName));
+        EXPECT_EQ(marker.parentName, ra::MakeName(cases[i].boneName));
+        ExpectNear(marker.transform, reference.transform);
+    }
+}
+
+TEST_F(ExportMarkersTest, MarkerUnderAParentThatIsNoBoneKeepsWorldPosition)
+{
+    INode* dummy = Helper(ClassIDs::Dummy, "Group");
+    dummy->SetNodeTM(0, TransMatrix(Point3(4, 5, 6)));
+    INode* grouped = Helper(ClassIDs::PointHelper, "Grouped");
+    dummy->AttachChild(grouped);
+    grouped->SetNodeTM(0, TransMatrix(Point3(1, 2, 3)));
+    ASSERT_TRUE(ExportMarkers(m_model, grouped, 0));
+    // Only a bone counts as a marker's parent; the dummy's position must not be taken off.
+    EXPECT_FALSE(m_model.GetMarker(0).parentName);
+    ExpectNear(m_model.GetMarker(0).transform[3], Vector3f(-1, 3, -2));
+}
+
 TEST_F(ExportMarkersTest, CameraLooksAtItsTargetDistance)
 {
     INode* node = Camera("Cam01");
-    Matrix3 tm;
-    tm.Translate(Point3(0, 0, 10));
-    node->SetNodeTM(0, tm);
+    node->SetNodeTM(0, TransMatrix(Point3(0, 0, 10)));
     // The camera stands at (0, 0, 10), so the point it looks at is (0, 0, 5), or (0, 5, 0) in
     // engine axes. The field named second is therefore a position, not a direction.
     m_camera->SetTDist(0, 5.0f);
@@ -152,6 +212,77 @@
     // Manual clipping is not switched on here, so the clip planes are the defaults.
     EXPECT_EQ(camera.nearPlane, 0.1f);
     EXPECT_EQ(camera.farPlane, 1000.0f);
+}
+
+TEST_F(ExportMarkersTest, TurnedCameraLooksAlongItsOwnAxisUnderAnyParent)
+{
+    INode* bone = Helper(ClassIDs::Bone, "Bip01");
+    bone->SetNodeTM(0, RotateXMatrix(0.8f) * TransMatrix(Point3(-4, 6, 2)));
+    // Row 2 is the camera's z axis and it looks the other way, 4 units far from (1, 2, 3).
+    const struct
+    {
+        const char* name;
+        Matrix3 tm;
+        Point3 lookAt;
+    } cases[] = {
+        {"AlongX", Matrix3(Point3(0, -1, 0), Point3(0, 0, 1), Point3(-1, 0, 0), Point3(1, 2, 3)), Point3(5, 2, 3)},
+        {"AlongY", Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(1, 2, 3)), Point3(1, 6, 3)}};
+    for (const auto& c : cases)
+        for (const bool onBone : {false, true})
+        {
+            const std::string name = std::string(c.name) + (onBone ? "OnBone" : "");
+            SCOPED_TRACE(name);
+            INode* node = Camera(name.c_str());
+            if (onBone)
+                bone->AttachChild(node);
+            node->SetNodeTM(0, c.tm);
+            m_camera->SetTDist(0, 4.0f);
+            ASSERT_TRUE(ExportCameras(m_model, node, 0));
+            // A camera entry names no parent, so both points stay in model space below a bone too.
+            ExpectNear(LastCamera().position, ToEngine(c.tm.GetTrans()));
+            ExpectNear(LastCamera().second, ToEngine(c.lookAt));
+        }
+    EXPECT_TRUE(Lines().empty());
+}
+
+TEST_F(ExportMarkersTest, TargetCameraLooksAtItsTargetNode)
+{
+    INode* node = Camera("Aimed", ClassIDs::TargetCamera);
+    node->SetNodeTM(0, TransMatrix(Point3(1, -2, 3)));
+    INode* target = Helper(ClassIDs::Target, "Aimed.Target");
+    target->SetNodeTM(0, TransMatrix(Point3(4, 2, 3)));
+    node->SetTarget(target);
+    // The camera object stores its distance; this sets it to the 5 units between the two nodes.
+    m_camera->UpdateTargDistance(0, node);
+    ASSERT_TRUE(ExportCameras(m_model, node, 0));
+    ExpectNear(LastCamera().position, Vector3f(-1, 3, 2));
+    ExpectNear(LastCamera().second, Vector3f(-4, 3, -2));
+    EXPECT_FALSE(ExportCameras(m_model, target, 0));
+}
+
+TEST_F(ExportMarkersTest, ManualClipPlanesAreLimitedOneByOneAndIgnoredWhenOff)
+{
+    const struct
+    {
+        const char* name;
+        int manualClip;
+        float nearPlane, farPlane, expectedNear, expectedFar;
+    } cases[] = {{"Inside", 1, 1.0f, 100.0f, 1.0f, 100.0f},
+                 {"NearTooSmall", 1, 0.01f, 100.0f, 0.1f, 100.0f},
+                 {"FarTooLarge", 1, 5.0f, 5000.0f, 5.0f, 1000.0f},
+                 {"Off", 0, 1.0f, 100.0f, 0.1f, 1000.0f}};
+    for (const auto& c : cases)
+    {
+        INode* node = Camera(c.name);
+        m_camera->SetFOV(0, 0.5f);
+        m_camera->SetManualClip(c.manualClip);
+        m_camera->SetClipDist(0, CAM_HITHER_CLIP, c.nearPlane);
+        m_camera->SetClipDist(0, CAM_YON_CLIP, c.farPlane);
+        ASSERT_TRUE(ExportCameras(m_model, node, 0)) << c.name;
+        EXPECT_EQ(LastCamera().fov, 0.5f) << c.name;
+        EXPECT_EQ(LastCamera().nearPlane, c.expectedNear) << c.name;
+        EXPECT_EQ(LastCamera().farPlane, c.expectedFar) << c.name;
+    }
 }
 
 TEST_F(ExportMarkersTest, CameraWithoutTargetDistanceLooksOneUnitAheadAndClipsAreLimited)
@@ -192,7 +323,7 @@
         m_camera->SetClipDist(0, 1, c.nearPlane);
         m_camera->SetClipDist(0, 2, c.farPlane);
         ASSERT_TRUE(ExportCameras(m_model, node, 0)) << c.name;
-        const RenderModel::Camera& camera = m_model.GetCamera(m_model.GetCameraCount() - 1);
+        const RenderModel::Camera& camera = LastCamera();
         // One unusable value replaces the whole view, so the valid planes 1 and 100 of "Ortho" and
         // the valid angle of "Behind" are dropped as well. The default angle is 90 degrees in
         // radians.
@@ -201,10 +332,14 @@
         EXPECT_EQ(camera.farPlane, 1000.0f) << c.name;
     }
     ASSERT_EQ(Lines().size(), 2u);
-    // rfind with position 0 matches only at the start of the line, so the text after this prefix
-    // is left open.
-    EXPECT_EQ(Lines()[0].rfind("Warning : Camera [Ortho] has no usable field of view or clip planes", 0), 0u)
-        << Lines()[0];
+    // One line per case, in the order of the cases. rfind with position 0 matches only at the start
+    // of the line, so the text after this prefix is left open.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const std::string start = std::string("Warning : Camera [") + cases[i].name +
+                                  "] has no usable field of view or clip planes";
+        EXPECT_EQ(Lines()[i].rfind(start, 0), 0u) << Lines()[i];
+    }
 }
 
 TEST_F(ExportMarkersTest, NamelessMarkersAndCamerasAreLeftOutWithAWarning)
